The event tests cover listeners that come and go during a raise and a listener that throws, but not a listener that raises the same event again from inside its own call. Please cover that case, including a listener that unsubscribes during the inner raise: the outer raise must skip it and still reach the listener after it. Otherwise a regression there would pass unnoticed.

The comment at the top of the test file lists what is covered: the order of the calls, the handle, listeners that come and go while the event is raised, and a listener that throws. Re-entry is not in that list. Event supports it on purpose, because its State counts the nesting depth of operator() in raising and drops detached entries only when that count returns to zero. A one-level raise cannot tell that counter from a plain flag, so a simplification of it would probably go unnoticed.

The risky situation is a listener that detaches inside the inner raise while the outer raise is still at an earlier position. If the end of the inner raise erased the entry, the later entries would move down while the outer loop kept its old positions and its old count. I therefore want three listeners: outer, which raises the event again, dropped, which resets its own handle when called, and last, which only logs. Having last after dropped matters, because it is the listener that would be missed or read at a wrong position.

To stop the recursion, outer raises again only when sender.calls holds exactly one entry, which is true just after its own first log. The nested call finds two entries and goes no deeper. A separate bool would also work, but it would have to be set back before a second raise could nest, whereas clearing calls already does that. I keep this apart from the test of listeners that change during a raise, since mixing nesting into it would make a failure harder to read.

For the first event(sender), the log should be outer, outer, dropped, last, last. The second outer, dropped and the first last come from the inner raise, which finishes before the outer one goes on. The outer raise then skips dropped and calls last. If the outer raise still called dropped, that name would appear twice. After calls is cleared, a second event(sender) should give outer, outer, last, last: the nesting happens again, dropped stays away, and the two remaining listeners keep their order. Today no check states either sequence for a nested raise.

Comparing the whole list pins down both the order and the number of calls, which a check on dropped alone would not. The second raise also confirms that the event is still usable once the outermost raise has ended and the detached entry can be removed. The handle dropped has to be declared before the subscription, because its listener captures it by reference, and it is assigned afterwards. Nothing in Event has to change, as its current behaviour already gives these results. The opening comment should mention the listener that raises the event again, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Events with many listeners: the order of the calls, the handle that keeps a
 // listener attached, listeners that come and go while the event is raised,
-// and a listener that throws.
+// a listener that raises the event again, and one that throws.
 
 #include "errors.h"
 #include "event.h"
@@ -119,6 +119,32 @@
         QCOMPARE(sender.calls, (QStringList{"first", "added"}));
     }
 
+    // A listener that raises the event again: the inner raise ends before the
+    // outer one goes on. A listener unsubscribed in the inner raise is skipped
+    // by the outer one, which still calls the listener after it.
+    void listenerRaisesTheEventAgain()
+    {
+        Event<Sender> event;
+        Sender sender;
+        Subscription dropped;
+        const Subscription outer = event.subscribe([&](Sender &s) {
+            s.calls << QStringLiteral("outer");
+            if (s.calls.size() == 1) // the nested call goes no deeper
+                event(s);
+        });
+        dropped = event.subscribe([&](Sender &s) {
+            s.calls << QStringLiteral("dropped");
+            dropped.reset();
+        });
+        const Subscription last = event.subscribe(logAs(QStringLiteral("last")));
+
+        event(sender);
+        QCOMPARE(sender.calls, (QStringList{"outer", "outer", "dropped", "last", "last"}));
+        sender.calls.clear();
+        event(sender);
+        QCOMPARE(sender.calls, (QStringList{"outer", "outer", "last", "last"}));
+    }
+
     // A refusal stops the listeners after it and reaches whoever raised the
     // event; the listeners stay attached for the next raise.
     void throwingListenerStopsTheRest()
